The catalogue tests are hard to read when they fail. A wrong live view is reported as two camera addresses, so the output does not say which view was expected or which one is live. One test covers construction, per-view settings, start poses and the main camera together. Most tests also carry on after a failed load or a wrong camera count, and then index cameras that may not exist. Make these failures stop cleanly and identify the view, separate those start-up concerns, and cover refused requests through the wired operation and every view button in the debug panel.

The tests decide whether a switch worked by comparing LiveChild() of the state-driven camera with Cam(i). Both sides are pointers, so a failed EXPECT_EQ prints two addresses. These show that something is wrong, but not which view is live. The reader has to add output or use a debugger to learn whether the catalogue stayed where it was or went to the wrong view.

A second weakness is in how the tests start. Load in OrbitFixture uses fatal assertions, but a fatal assertion only returns from the function that contains it. When Load fails, a test that calls it plainly goes on to its next statement, with catalogue possibly still null. Cam(i) also indexes cameraViews() without a range check. Today only BuildsOneViewCameraPerViewFromItsDefinition asserts the count of three before using it. The switching, duplicate-name and debug panel tests go straight from Load to the cameras.

The cause of both problems is that Catalogue is only an alias of OrbitFixture, so the checks that belong to this suite have no place to live. I want Catalogue to be a struct derived from OrbitFixture with two members. LoadViews loads the scene, asserts that there are three view cameras and asserts that the state-driven camera component exists. LiveView returns the catalogue position of the live child, or -1 when the live child is none of the view cameras.

Take a request for Side that leaves Top live. Under the present lines, the failure shows the address of the Top camera against the address of the Side camera. With LiveView it shows 2 against 1, which are the same indices that ChangeCameraView(int) accepts. If some camera outside the catalogue were live, the value would be -1, which a pointer comparison cannot tell apart from an ordinary wrong view.

I choose the index over the camera's name because of the duplicate-name test. That scene renames Front to Side, so views 0 and 1 share a name, and the test exists to prove that the first of the two is reached. A check by name would pass for either one. The index keeps them apart, and it is as strict as the present pointer comparison.

LoadViews cannot stop the calling test by itself, for the same reason that Load cannot. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and LoadViews uses the same macro around Load. Suppose a scene yields two cameras. Today the switching test would reach Cam(2) and read past the end of the vector. With the wrapper it ends at the count check, which reports 2 against 3. I considered putting this into OrbitFixture, but other tests probably use that fixture with scenes of their own, so the count of three belongs here.

The first test deserves to be split. It loads Front with four settings, then checks names and targets, the lens and input settings, the start poses, and finally the live view and the main camera. A fatal failure in the loop over the cameras hides everything after it, and the test name describes only the first part. Four tests with one concern each say in their name what broke.

The scenes can be simpler after the split. The names, targets and poses do not depend on Front's angularLimit or focal settings, so those tests can use the default scene. The settings test keeps all four overrides. The main camera test needs only focalLength, because the expected fieldOfView of 40 comes from it.

Two start-up checks can be sharpened at little risk. The maxAngle of 0 is checked only for camera 1, yet OrbitScene gives Top no overrides either, so camera 2 must show 0 as well. The heading is checked only for Side, at -90. Front has a rotation of zero and Top is only pitched, so both should give a heading of 0 from xAxisValue and from origAngle(). A loop over 0, -90 and 0 covers all three, with the same tolerance of 1e-3. The loops carry a SCOPED_TRACE, so a failure names the view it belongs to.

The main camera test also contains an unsafe step. The present code uses EXPECT_NE to check that OrbitCamera is there, and then reads maxRotationSpeed through the same lookup. If the component were missing, the non-fatal check would report it and the next line would dereference null. Fetching it once and using ASSERT_NE avoids that, and the same guard suits Main() before its position is read.

The wired operation gets a test of its own. At present it is invoked with "Side" and then with 2, both of which are accepted, so nothing shows what a refused argument does on that path. CameraController.hpp says that a string picks by name and a number by index, so "Nope", 3 and -1 should be refused as they are in the direct calls. With Top live after the request for 2, each of the three must leave LiveView at 2, and "Front" must then bring it to 0. I keep these checks without a step in between, because that is what shows that the live child changes within the call itself.

Two tests rely on a switch that they never confirm. The preset pose test switches to Side so that Front is no longer live, and then expects Front's changed angle of 50 to be discarded. If the switch to Side were refused, Front would still be live, the angle would probably stay at 50, and the failure would point at the pose and not at the switch. Asserting that Side is live at that point makes the cause plain. The duplicate-name test has the same dependency on its move to view 2. I do not assert the return value for requesting the view that is already live, since the test states only that its angle is untouched.

For the debug panel, only the Top button is clicked today. I want to click Side, Front and Top in that order, each followed by a step, because a scripted click acts when the panel is drawn again. Ending on Top leaves the catalogue in the same state as now before the offset toggle is flipped. DebugCall documents that a toggle's recorded value is the one after this frame's flip, so the toggle should read on right after the flip, and that is worth pinning before it is switched off from elsewhere. FindLast can return null, so its result needs an assertion before it is read, and it has to be looked up again after the next pass because the recorded calls are replaced.

Every existing expectation keeps its value and tolerance; they only move to the test they belong to. The comment at the top of the file describes Load as the usual first call and the live child as the thing compared, so it has to speak of LoadViews and LiveView instead. No program code is involved, and the new expectations rest on the scene's definition, the headers and behaviour that the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks how the orbit scene's catalogue turns its configured views into cameras and switches
- * between them. Most tests call the fixture's Load first, because it loads the scene, sets the
- * catalogue pointer and runs the step that starts the components; Cam and On read through that
- * pointer. A switch is then requested by name, by index, through the registry or from the debug
- * panel, and is judged by the live child of the state-driven camera. The rig calculation is tested
- * apart, on a bare MView without a scene.
+ * between them. Most tests call LoadViews first, because it loads the scene, sets the catalogue
+ * pointer, runs the step that starts the components and insists on the three view cameras; Cam and
+ * On read through that pointer. A switch is then requested by name, by index, through the registry
+ * or from the debug panel, and is judged by LiveView, the catalogue position of the state-driven
+ * camera's live child. The rig calculation is tested apart, on a bare MView without a scene.
  */
 #include "engine/debug/debug_draw.hpp"
 #include "orbit_fixture.hpp"
@@ -18,23 +18,34 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-using Catalogue = OrbitFixture;
+struct Catalogue : OrbitFixture {
+    // Cam(i) indexes without a range check, so the number of cameras is settled here. The
+    // assertions only leave this function, which is why tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadViews(const Json& scene = OrbitScene()) {
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        ASSERT_EQ(catalogue->cameraViews().size(), 3u);
+        ASSERT_NE(catalogue->stateDrivenCameraComponent(), nullptr);
+    }
+    // The live child as an index into the catalogue's cameras, so that a failed check prints two
+    // indices and not two addresses. -1 when the live child is none of them.
+    int LiveView() const {
+        const int count = static_cast<int>(catalogue->cameraViews().size());
+        for (int i = 0; i < count; ++i)
+            if (catalogue->stateDrivenCameraComponent()->LiveChild() == Cam(i)) return i;
+        return -1;
+    }
+};
 
 TEST_F(Catalogue, BuildsOneViewCameraPerViewFromItsDefinition) {
-    // The catalogue gets no overrides, and the four settings go to Front alone. That is why camera
-    // 1 is expected to have a maxAngle of 0 further down.
-    Load(OrbitScene({}, {{"angularLimit", 120},
-                         {"focalLength", 40},
-                         {"focalShift", {0, 0.1}},
-                         {"focalShiftOffset", {-0.2, 0}}}));
-    // Must stop the test on a mismatch, since Cam(i) below indexes without a range check.
-    ASSERT_EQ(catalogue->cameraViews().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadViews());
     EXPECT_EQ(CameraController::Instance(), catalogue);
     const char* names[] = {"Front", "Side", "Top"};
     // Cameras are named after viewName but targets after the view's scene object. Side is the view
     // where the two differ, so it catches a mix-up.
     const char* targets[] = {"Target_Front", "Target_SideView", "Target_Top"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         FreeLookCamera* cam = Cam(i);
         EXPECT_EQ(cam->object().name, names[i]);
         EXPECT_EQ(cam->object().parent()->name, "Rig");
@@ -47,30 +58,53 @@
         EXPECT_FLOAT_EQ(cam->topOrbit.radius, 8);
         EXPECT_FLOAT_EQ(cam->bottomOrbit.height, -6);
     }
+}
+
+TEST_F(Catalogue, AppliesTheSettingsOfAViewToItsOwnCamera) {
+    // The catalogue gets no overrides, and the four settings go to Front alone. That is why the
+    // other two cameras are expected to have a maxAngle of 0.
+    ASSERT_NO_FATAL_FAILURE(LoadViews(OrbitScene({}, {{"angularLimit", 120},
+                                                      {"focalLength", 40},
+                                                      {"focalShift", {0, 0.1}},
+                                                      {"focalShiftOffset", {-0.2, 0}}})));
     EXPECT_FLOAT_EQ(Cam(0)->lens.fieldOfView, 40);
     EXPECT_EQ(Cam(0)->lens.lensShift, (Vec2{0, 0.1f}));
     EXPECT_EQ(On<FocalShiftOffsetInput>(0)->focalShiftOffset, (Vec2{-0.2f, 0}));
     EXPECT_FLOAT_EQ(On<FreeLookInput>(0)->maxAngle, 120);
     EXPECT_FLOAT_EQ(On<FreeLookInput>(1)->maxAngle, 0);
+    EXPECT_FLOAT_EQ(On<FreeLookInput>(2)->maxAngle, 0);
+}
+
+TEST_F(Catalogue, StartsEachCameraInThePoseOfItsView) {
+    ASSERT_NO_FATAL_FAILURE(LoadViews());
     // Forced into its pose: the axes give that pose back, and start-up took the view's heading.
-    EXPECT_NEAR(Cam(1)->xAxisValue, -90, 1e-3);
-    EXPECT_NEAR(On<FreeLookInput>(1)->origAngle(), -90, 1e-3);
+    // Top is only pitched, so its heading is 0 like Front's.
+    const float headings[] = {0, -90, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Cam(i)->object().name);
+        EXPECT_NEAR(Cam(i)->xAxisValue, headings[i], 1e-3);
+        EXPECT_NEAR(On<FreeLookInput>(i)->origAngle(), headings[i], 1e-3);
+    }
     EXPECT_NEAR(Cam(2)->yAxisValue, 1, 1e-4); // on the top orbit
     // The top orbit's height of 6 and radius of 8 give back exactly the position the view was
     // placed at.
     ExpectNear(Cam(2)->object().position(), {0, 6, -8});
-    // The first state is live and the main camera shows it.
-    EXPECT_EQ(catalogue->stateDrivenCameraComponent()->LiveChild(), Cam(0));
+}
+
+TEST_F(Catalogue, StartsOnTheFirstViewAndShowsItOnTheMainCamera) {
+    ASSERT_NO_FATAL_FAILURE(LoadViews(OrbitScene({}, {{"focalLength", 40}})));
+    EXPECT_EQ(LiveView(), 0);
+    ASSERT_NE(Main(), nullptr);
     ExpectNear(Main()->object().position(), {0, 0, -10});
     // The 40 is Front's focalLength, carried from the live camera's lens to the main camera.
     EXPECT_FLOAT_EQ(Main()->fieldOfView, 40);
-    EXPECT_NE(Cam(0)->GetComponent<OrbitCamera>(), nullptr);
-    EXPECT_FLOAT_EQ(Cam(0)->GetComponent<OrbitCamera>()->maxRotationSpeed, 1);
+    auto* orbit = On<OrbitCamera>(0);
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_FLOAT_EQ(orbit->maxRotationSpeed, 1);
 }
 
 TEST_F(Catalogue, SwitchesByNameAndIndex) {
-    Load();
-    StateDrivenCamera* sdc = catalogue->stateDrivenCameraComponent();
+    ASSERT_NO_FATAL_FAILURE(LoadViews());
     // The cases build on each other: after a refused request, live is still the index of the last
     // accepted one. Names are case-sensitive and indices run from 0 to 2.
     struct Case {
@@ -84,26 +118,33 @@
                                    : catalogue->ChangeCameraView(c.arg.get<int>());
         EXPECT_EQ(r, c.result) << c.arg;
         sim.Step();
-        EXPECT_EQ(sdc->LiveChild(), Cam(c.live)) << c.arg;
-    }
-    // The wired operation takes either form.
+        EXPECT_EQ(LiveView(), c.live) << c.arg;
+    }
+}
+
+TEST_F(Catalogue, TheWiredOperationTakesANameOrAnIndex) {
+    ASSERT_NO_FATAL_FAILURE(LoadViews());
     const OperationInfo* op = Registry::Instance().FindOperation("CameraController", "ChangeCameraView");
     ASSERT_NE(op, nullptr);
-    Json side = "Side";
-    // No step follows before the check, so the live child has to change within the call itself.
-    op->Invoke(*catalogue, &side);
-    EXPECT_EQ(sdc->LiveChild(), Cam(1));
-    Json two = 2;
-    op->Invoke(*catalogue, &two);
-    EXPECT_EQ(sdc->LiveChild(), Cam(2));
+    // The operation returns nothing, so a refusal shows only in the live view staying at 2.
+    struct Case {
+        Json arg;
+        int live;
+    } cases[] = {{"Side", 1}, {2, 2}, {"Nope", 2}, {3, 2}, {-1, 2}, {"Front", 0}};
+    for (const Case& c : cases) {
+        // No step follows before the check, so the live child has to change within the call itself.
+        op->Invoke(*catalogue, &c.arg);
+        EXPECT_EQ(LiveView(), c.live) << c.arg;
+    }
 }
 
 TEST_F(Catalogue, SwitchingStartsFromThePresetPoseExceptForTheLiveView) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadViews());
     Cam(0)->xAxisValue = 30;
     catalogue->ChangeCameraView("Front"); // live: untouched
     EXPECT_FLOAT_EQ(Cam(0)->xAxisValue, 30);
-    catalogue->ChangeCameraView("Side");
+    EXPECT_TRUE(catalogue->ChangeCameraView("Side"));
+    ASSERT_EQ(LiveView(), 1);
     // Front is no longer live here, so switching back to it discards this angle and restores its
     // preset heading of 0.
     Cam(0)->xAxisValue = 50;
@@ -117,14 +158,16 @@
     // Renaming Front gives views 0 and 1 the same viewName, so a lookup by name has two
     // candidates.
     Json scene = OrbitScene({}, {{"viewName", "Side"}, {"targetDistance", 0}});
-    Load(scene);
+    ASSERT_NO_FATAL_FAILURE(LoadViews(scene));
     EXPECT_EQ(Cam(0)->object().name, "Side");
     ExpectNear(Cam(0)->lookAt->position(), {0, 0, -10});
     // Moves away from view 0 first; it is live after loading, and the switch by name would
     // otherwise prove nothing.
-    catalogue->ChangeCameraView(2);
+    EXPECT_TRUE(catalogue->ChangeCameraView(2));
+    ASSERT_EQ(LiveView(), 2);
     EXPECT_TRUE(catalogue->ChangeCameraView("Side"));
-    EXPECT_EQ(catalogue->stateDrivenCameraComponent()->LiveChild(), Cam(0));
+    // Told by index, since the name would fit view 1 just as well.
+    EXPECT_EQ(LiveView(), 0);
 }
 
 TEST_F(Catalogue, MissingSceneDataIsReportedNotFatal) {
@@ -165,7 +208,7 @@
 }
 
 TEST_F(Catalogue, DebugPanelListsViewsAndSwitchesThem) {
-    Load(OrbitScene({{"drawDebugUi", true}}));
+    ASSERT_NO_FATAL_FAILURE(LoadViews(OrbitScene({{"drawDebugUi", true}})));
     ScriptedDebugBackend backend;
     DebugDraw::Install(world).SetBackend(&backend);
     sim.Step();
@@ -185,15 +228,25 @@
 
     // A scripted click or toggle takes effect when the panel is drawn again, so each one needs a
     // step before its result is checked.
-    backend.ClickButton("Top");
-    sim.Step();
-    EXPECT_EQ(catalogue->stateDrivenCameraComponent()->LiveChild(), Cam(2));
+    // Front is live after loading, so it comes second: every click then has to change the view.
+    for (int i : {1, 0, 2}) {
+        const std::string label = Cam(i)->object().name;
+        backend.ClickButton(label);
+        sim.Step();
+        EXPECT_EQ(LiveView(), i) << label;
+    }
     backend.FlipToggle("Activate Offset");
     sim.Step();
     EXPECT_TRUE(catalogue->isOffsetActive());
+    const DebugCall* toggle = backend.FindLast(DebugCallKind::Toggle, "Activate Offset");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->on);
     catalogue->ActivateOffset(false); // from elsewhere: the toggle follows
     sim.Step();
-    EXPECT_FALSE(backend.FindLast(DebugCallKind::Toggle, "Activate Offset")->on);
+    // Looked up again, because the step replaces the recorded calls.
+    toggle = backend.FindLast(DebugCallKind::Toggle, "Activate Offset");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->on);
 }
 
 } // namespace
